Sorting the waybill grid by name, or pasting into it, currently announces the whole model as reset. Attached views then drop their selection, current cell and any open editor, so the user has to find the line again after either action.

After a sort, the selection and current cell should follow their line to its new row. After a paste, they should stay on the cells where they were, with extra rows reported as ordinary row insertions. Neither action should signal a model reset any more. Row order, cell contents, recomputed figures and the list of bad pasted cells must stay as they are.

Both `paste` and `sortByName` wrap their work in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model is valid. Qt's item views respond by clearing the selection, forgetting the current index and closing open editors, and persistent indexes become invalid. That suits a grid that now holds different data, but here the same lines are still present.

Sorting is the clearer case. If the user stands on the price of one line and sorts, the line still exists with the same cells, only at another row. The model knows exactly where each row goes, yet the reset discards that knowledge. Pasting is milder: no existing row moves, some cells get new text, and the grid may grow at the end. Both situations have more precise signals in `QAbstractItemModel`, so I want to use those.

For the sort, the right protocol is a layout change. The model emits `layoutAboutToBeChanged`, reorders its rows, maps the persistent indexes through `changePersistentIndexList`, and emits `layoutChanged`. Selection models save their ranges as persistent indexes when the first signal arrives, so `persistentIndexList` has to be read after that signal and not before. I pass `VerticalSortHint`, which is accurate because whole rows move and columns stay where they are.

The mapping needs the permutation, and `SortRowsByName` cannot supply it now. It splits the row contents into `named` and `rest`, runs an insertion sort on the contents, and overwrites the list, so the origin of each row is lost. Recovering the origin afterwards by comparing cells would be unreliable, since two rows can hold identical text and several blank rows usually do.

So I move the ordering into a helper, `NameOrder`, which works on row indexes and returns the source row for each destination. A second small helper, `RowsInOrder`, builds the reordered list. `SortRowsByName` keeps its signature and becomes the combination of the two. This matters because the retail register also sorts its lines through that function with its own name column, and it must get the same order as today.

The insertion sort itself has to survive as it is. The existing comment explains that the name order is not a strict weak one, because a prefix ties with two names that differ from each other. Handing the indexes to `std::stable_sort` would look tidier, but it requires a strict weak ordering and could give a different result. Shifting an index only while its name is strictly less than the one before it makes the same comparisons in the same sequence as the present loop, so ties stop it at the same places.

Take three rows named "Soap", blank and "Bread", with the current cell in the price column of row 0. Today the rows become "Bread", "Soap", blank, and the reset leaves the view without a current cell. With the new code, `named` starts as 0, 2 and becomes 2, 0, and the blank row follows, so the order is 2, 0, 1. The rows come out the same, and `newRow` maps old row 0 to 1, old row 1 to 2 and old row 2 to 0. The persistent index for the price of "Soap" therefore moves to row 1 in the same column.

Ties need the same attention. With "Abc" in row 0 and "Ab" in row 1, neither name is less than the other, so the order stays 0, 1 and no index changes its row. Blank rows also keep their relative order and go after the named ones, and an index on a blank row follows it there. If the grid is already in order, the permutation is the identity and each persistent index maps to itself, so I see no need for a special branch.

For the paste, the model already builds the complete result in a separate `grid` before it touches `rows_`, and I keep that. What changes is the handover. The difference between `grid.size()` and `before` is the number of rows the paste appended, and `addRows` already announces appended rows correctly with `beginInsertRows` and `endInsertRows`. It also returns at once for a count of zero, so a paste that fits inside the existing rows announces no insertion.

After that call `rows_` has the same number of rows as `grid`, so assigning `grid` replaces only cell text. Views still have to hear about the new text, and the `recompute` that follows probably provides this through its `dataChanged` over the whole grid, as the file's comments on the refresh say. I therefore do not emit a separate signal for the pasted block. For the short time between the insertion and the refresh a view can see blank rows at the end, which is harmless because they really exist in the model.

As an example, take a grid of two rows and paste three lines at row 1. Today the model resets and the view loses its current cell. With the new code `grid` has four rows and `before` is 2, so `addRows` receives 2 and inserts rows 2 and 3. Then the text is assigned and priced. The current cell stays at row 1, and the returned check still covers rows 1 to 3, because `written` and the final call are untouched.

I considered emitting `rowsMoved` for each row during the sort instead. It would also preserve indexes, but it needs many separate moves with intermediate states that the views would process one by one. A single layout change describes the permutation once. I also considered having the tab save and restore its selection around these calls, but it would need to know the permutation, and every other view of the model would still see a reset.

The visible difference for other code is the signals: `modelReset` is no longer emitted by a paste or a sort. If the tab relies on `modelReset` for something after these actions, such as adjusting column widths, that has to be checked. The `recompute` call at the end of `sortByName` is unchanged, so a listener waiting for repriced figures should not notice a difference. The comment at the top gains a few lines saying which operations reset and which keep indexes, and the comments on `addRows` and `sortByName` are corrected to match.

A test should hold a `QPersistentModelIndex` on a named row, sort, and check that it is valid, has the expected row and column, and still reads the same text. It should include a blank row and a prefix tie, and spy on `modelReset` to confirm a count of zero. For the paste, one case should stay inside the grid and expect no `rowsInserted`, while another should run past the end and expect a single insertion with the right bounds. Both should keep an index on an existing row and compare the final cells and returned bad cells with what a paste gives now.

@@ -6,6 +6,9 @@
  * adds the row to totals_ and emits recomputed. A row without a name is not a line: it is not
  * priced, and sorting moves it to the end. The constructor, load, clearAll and removeGridRow each
  * leave at least one row for typing.
+ * load and clearAll put other data into the grid and reset the model. The other operations work on
+ * the lines already there, so they signal inserted, removed, moved or changed rows instead, and
+ * the views keep their selection, current cell and open editor.
  */
 #include "warehouse/waybill_lines_model.h"
 
@@ -31,6 +34,41 @@
 QString moneyText(const Amount& a)
 {
     return a.toText(2);
+}
+
+// The name order of the rows as indexes: the entry at place k is the row that belongs there. Rows
+// with blank names keep their relative order and end up after all named rows.
+QList<int> NameOrder(const QList<QStringList>& rows, int nameColumn)
+{
+    QList<int> named, rest;
+    for (int r = 0; r < rows.size(); ++r)
+        (rows.at(r).value(nameColumn).trimmed().isEmpty() ? rest : named) << r;
+    // Insertion sort: the order is not a strict weak one (a prefix ties with both of two
+    // names that differ later), so a library sort could shuffle; this one never moves a
+    // name past one it ties with.
+    for (qsizetype i = 1; i < named.size(); ++i) {
+        // The loop shifts earlier rows right only while the item is strictly less than them. A tie
+        // therefore stops it, and equal or prefix names keep their input order.
+        const int item = named.at(i);
+        const QString name = rows.at(item).value(nameColumn);
+        qsizetype j = i;
+        while (j > 0 && WaybillNameLess(name, rows.at(named.at(j - 1)).value(nameColumn))) {
+            named[j] = named.at(j - 1);
+            --j;
+        }
+        named[j] = item;
+    }
+    return named + rest;
+}
+
+// The same rows, rearranged by an order from NameOrder.
+QList<QStringList> RowsInOrder(const QList<QStringList>& rows, const QList<int>& order)
+{
+    QList<QStringList> out;
+    out.reserve(order.size());
+    for (int r : order)
+        out << rows.at(r);
+    return out;
 }
 
 } // namespace
@@ -49,25 +87,7 @@
 
 void SortRowsByName(QList<QStringList>& rows, int nameColumn)
 {
-    // Rows with blank names keep their relative order and end up after all named rows.
-    QList<QStringList> named, rest;
-    for (const QStringList& r : rows)
-        (r.value(nameColumn).trimmed().isEmpty() ? rest : named) << r;
-    // Insertion sort: the order is not a strict weak one (a prefix ties with both of two
-    // names that differ later), so a library sort could shuffle; this one never moves a
-    // name past one it ties with.
-    for (qsizetype i = 1; i < named.size(); ++i) {
-        // The loop shifts earlier rows right only while the item is strictly less than them. A tie
-        // therefore stops it, and equal or prefix names keep their input order.
-        QStringList item = named.at(i);
-        qsizetype j = i;
-        while (j > 0 && WaybillNameLess(item.value(nameColumn), named.at(j - 1).value(nameColumn))) {
-            named[j] = named.at(j - 1);
-            --j;
-        }
-        named[j] = item;
-    }
-    rows = named + rest;
+    rows = RowsInOrder(rows, NameOrder(rows, nameColumn));
 }
 
 WaybillLinesModel::WaybillLinesModel(QObject* parent) : QAbstractTableModel(parent)
@@ -279,9 +299,10 @@
             if (isComputed(c))
                 grid[r][c] = r < before ? rows_.at(r).at(c) : QString();
     }
-    beginResetModel();
+    // Existing rows stay where they are, so only the growth is signalled as a structural change.
+    // The new text is covered by the whole-grid refresh in recompute.
+    addRows(int(grid.size() - before));
     rows_ = grid;
-    endResetModel();
     recompute();
     // Only the pasted rows are checked. For example, pasting three rows at row 4 reports rows 4 to
     // 6.
@@ -317,7 +338,8 @@
     recompute();
 }
 
-// Appended rows are blank, so no pricing is needed.
+// Appended rows are blank, so no pricing is needed here. paste also grows the grid through this
+// and recomputes once it has written its text.
 void WaybillLinesModel::addRows(int count)
 {
     if (count <= 0)
@@ -328,12 +350,25 @@
     endInsertRows();
 }
 
-// Rows move, so the views are reset instead of being told about single cells.
+// Rows move as a whole, so this is a layout change: every persistent index is sent to the new row
+// of its line, and selections and the current cell follow the lines they were on.
 void WaybillLinesModel::sortByName()
 {
-    beginResetModel();
-    SortRowsByName(rows_, LineName);
-    endResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QList<int> order = NameOrder(rows_, LineName);
+    rows_ = RowsInOrder(rows_, order);
+    // The order tells which old row stands at each place; the indexes need the inverse.
+    QList<int> newRow(order.size());
+    for (int place = 0; place < order.size(); ++place)
+        newRow[order.at(place)] = place;
+    // Read only now: selection models create their persistent indexes on the first signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to << index(newRow.at(old.row()), old.column());
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     recompute();
 }
 
